Task list items in a hint show no difference between done and open: `- [x] a` and `- [ ] a` look the same, so a reader cannot tell what is left to do. Each task item should show whether it is checked, in front of its text.

`setMarkdown` passes the result of `markdownHtml` straight to `setHtml`. The Markdown is parsed as GitHub reads it, task lists included, and cmark-gfm writes the state of a task item as an `<input type="checkbox">` element, with `checked=""` when the item is done. Qt's rich text supports a subset of HTML without form controls, so that element is dropped on loading. The state is therefore parsed and rendered correctly, and lost only at the last step.

I replace the element with a character that the browser can draw: U+2611 for a checked item and U+2610 for an open one. This belongs in `setMarkdown`, because the limitation is the widget's. `markdownHtml` is declared for use outside the class and tests call it directly, so its output is better left as real HTML. Rewriting the HTML by pattern is safe here because raw HTML in the text is left out and a literal `<` is escaped, so the `<input` elements come from the task list extension alone. The checked pattern has to run first, since the open pattern accepts any `<input>` that remains.

For `- [x] a`, `setHtml` now receives `<li><input type="checkbox" checked="" disabled="" /> a</li>` and the item reads just "a". With the replacement it receives `<li>☑ a</li>`, and `- [ ] a` gives `<li>☐ a</li>`. A loose list, with blank lines between its items, needs care: there the element is followed by a `<p>` holding the text. A mark left before that tag would probably end up on a line of its own, so the pattern also takes the `<p>` and puts it back in front of the mark. In a tight list that group matches nothing and adds nothing.

The mark becomes part of the document's text, so it also appears in `toPlainText()` and in copied text, which seems right for a reader. A test should set a tight and a loose list, each with a checked and an open item, and check that every mark stands in the same block as its text. It should also check that an `<input>` written inside a code span stays literal.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -70,11 +71,28 @@
     });
 }
 
+namespace {
+
+// Qt's rich text has no form controls, so the <input> that cmark writes for a task list item would
+// vanish and a done item would look like an open one; a ballot box character stands in for it.
+// Raw HTML is left out of the rendered text and "<" is escaped, so no other <input> occurs.
+QString withTaskMarks(QString html) {
+    // In a loose list the item's text is a paragraph of its own; the mark goes inside that <p>, so
+    // that it stays on the line of the text.
+    static const QRegularExpression doneBox(R"(<input [^>]*checked=""[^>]*>\s*(<p>)?)");
+    static const QRegularExpression anyBox(R"(<input [^>]*>\s*(<p>)?)");
+    html.replace(doneBox, QStringLiteral("\\1\u2611 "));
+    html.replace(anyBox, QStringLiteral("\\1\u2610 ")); // only the open ones are left by now
+    return html;
+}
+
+} // namespace
+
 void HintMarkdownView::setMarkdown(const std::string& text, const QString& baseDir) {
     // Set before the HTML, because loading and laying it out can ask loadResource for images,
     // which reads this folder.
     baseDir_ = baseDir;
-    setHtml(markdownHtml(text));
+    setHtml(withTaskMarks(markdownHtml(text)));
     applyBlockStyles();
     fitWidth();
 }
